The animation control tests spell out the same expected device activity again and again. The full flag combination of a forward or reversed segment, the command sequence that opens a clip, and the clearing of the records before a refresh or a click are all written out at each use. Reading what a step should play means decoding flags. In the item test, two checks after a list change only count the plays, so a wrong segment would pass. Please state each of these expectations once, and have those two checks name the segments played. No existing check may be lost or weakened.

The tests compare what the control sent to the multimedia device with literal lists. A play is written as its flags followed by two frame numbers, so a reversed segment appears as MCI_WAIT | MCI_FROM | MCI_TO | MCI_ANIM_PLAY_REVERSE, 5, 10. That exact literal stands in three places: the first-paint test, the item test and the radio group test. The forward form, MCI_WAIT | MCI_FROM | MCI_TO, stands in the item test with frames 0 and 3 and in the radio group test with frames 4 and 11.

The flags are right, but they bury the fact that matters. A reader of the radio group test wants to know that one button plays 4 to 11 forwards and the other plays 5 to 10 in reverse. Today that reader has to compare two long flag expressions to find the single flag that differs. I want the expectation to say the direction by name and leave the frames next to it.

So I add two small functions beside the existing record helpers, forwards and backwards, each returning a Play with the matching flags. Both take the frames in the order in which the device receives them. The segment text [10:5] therefore corresponds to backwards(5, 10), because the present checks expect 5 as the first frame and 10 as the second together with the reverse flag. The comment on the two functions says this, since someone could otherwise pass 10 and 5.

I considered a single function that takes the frames as the segment text has them and works out the direction by comparing them. That would put a copy of the control's own swapping rule into the test, and an expected value computed by the rule under test is weaker than one stated outright. Two functions that only fill in flags contain no decision, so the test still states the direction itself.

Open-ended segments stay as literals. The first-paint test expects {MCI_WAIT, 5, 12} and {MCI_WAIT | MCI_FROM, 2, 12}, where the missing MCI_FROM or MCI_TO is precisely the point of the check. Each of those flag combinations says something that a helper name would hide, and they are short enough to read as they are. They can sit in the same initialiser list as a call to backwards, because each element converts to a Play on its own.

The second repetition is the opening sequence. Both the first-paint test and the test about keys of another list expect two MCI_OPEN commands, then MCI_WINDOW, MCI_STATUS and MCI_WHERE, and then the plays. The only difference is the number of plays: three in one, one in the other. A function opensThenPlays builds the five opening commands and appends the requested number of MCI_PLAY entries. With the argument 3 it yields the same eight commands in the same order as the present literal, and with 1 it yields the same six, so both comparisons stay exact.

The third repetition is the step itself. In the item test most refreshes are preceded by a clearing of the records, and the radio group test repeats clearing, clicking and pumping for each button. I make these local lambdas rather than fixture members, because one depends on the item description and type row of its test and the other on the open sheet. Called refresh and choose, they leave each step as the setting or button plus its expectations.

Putting the clearing into refresh moves two things slightly. For the first two steps the setting is now written before the records are cleared instead of after. Writing a setting goes through setCurrentValue on the page data and sends nothing to the device by itself, so the order should not matter. For the step that sets offset 8 there is no clearing today, but the line just before it asserts that commands() is empty. Clearing an already empty record list changes nothing, and the later play check still covers exactly that refresh.

While the item test is being restated, its two size checks are worth tightening. After the switch to the other list it expects plays().size() to be 1, and after the additional entry is shown it expects 2. Suppose the control played 5 to 10 without the reverse flag: the present line passes, since one play is still one play. The new line compares with backwards(5, 10) and fails, because the flags differ.

The expected values for those two checks follow from what the tests already establish. The entry [10:5] is expected as the reversed play of 5 to 10 in several places, and the radio group test expects 4:11 as a forward play of 4 to 11. The texts check directly before the second comparison shows the list holding frames.avi, [10:5] and 4:11. The full list is therefore backwards(5, 10) followed by forwards(4, 11), and a change of shown entries plays them in list order. Comparing whole vectors still checks the count, so nothing that the size checks caught is given up.

The other checks keep their meaning. The key after the list switch, the two MCI_CLOSE commands, the empty command list after an unchanged refresh, the value 2 read from the sheet's own data and the absence of MCI_OPEN after the first click are all still asserted at the same steps. The radio group test still clicks 612 before 611, so the order in which the segments are chosen is unchanged.

No new include is needed: the new functions use std::vector, std::size_t and the multimedia constants that the file already works with. Nothing outside the tests is affected, since the functions live in the file's unnamed namespace and the lambdas in their own test bodies. What the result has to pin down is what it pinned before, plus the identity of the segments played after a list switch and after a newly shown entry.

@@ -41,6 +41,23 @@
     std::vector<Play> out;
     for (const auto& r : dx::mciRecords())
         if (r.command == MCI_PLAY) out.push_back(Play{r.flags, r.from, r.to});
+    return out;
+}
+
+// The play of a segment with both its frames given. The device gets the
+// lower frame first either way; a reversed segment adds the reverse flag.
+Play forwards(DWORD from, DWORD to) {
+    return Play{MCI_WAIT | MCI_FROM | MCI_TO, from, to};
+}
+
+Play backwards(DWORD from, DWORD to) {
+    return Play{MCI_WAIT | MCI_FROM | MCI_TO | MCI_ANIM_PLAY_REVERSE, from, to};
+}
+
+// The commands that open the device and the clip, then play so many segments.
+std::vector<UINT> opensThenPlays(std::size_t segments) {
+    std::vector<UINT> out = {MCI_OPEN, MCI_OPEN, MCI_WINDOW, MCI_STATUS, MCI_WHERE};
+    out.insert(out.end(), segments, MCI_PLAY);
     return out;
 }
 
@@ -180,8 +197,7 @@
     paintNow(w);
     EXPECT_EQ(a->ready, 1);
     EXPECT_EQ(a->pending, 0);
-    EXPECT_EQ(commands(), (std::vector<UINT>{MCI_OPEN, MCI_OPEN, MCI_WINDOW, MCI_STATUS, MCI_WHERE, MCI_PLAY,
-                                             MCI_PLAY, MCI_PLAY}));
+    EXPECT_EQ(commands(), opensThenPlays(3));
     const auto records = dx::mciRecords();
     EXPECT_EQ(records[0].flags, MCI_OPEN_TYPE);
     EXPECT_EQ(records[0].name, u"avivideo");
@@ -189,9 +205,7 @@
     EXPECT_EQ(records[1].name, std::u16string(kDriverFolder) + u"frames.avi");
     EXPECT_EQ(records[2].flags, MCI_ANIM_WINDOW_STATE);
     EXPECT_EQ(records[4].flags, MCI_ANIM_WHERE_SOURCE);
-    EXPECT_EQ(plays(), (std::vector<Play>{{MCI_WAIT | MCI_FROM | MCI_TO | MCI_ANIM_PLAY_REVERSE, 5, 10},
-                                          {MCI_WAIT, 5, 12},
-                                          {MCI_WAIT | MCI_FROM, 2, 12}}));
+    EXPECT_EQ(plays(), (std::vector<Play>{backwards(5, 10), {MCI_WAIT, 5, 12}, {MCI_WAIT | MCI_FROM, 2, 12}}));
     ASSERT_TRUE(IsWindow(a->videoWindow));
     EXPECT_EQ(GetParent(a->videoWindow), w);
     EXPECT_EQ(a->videoRect.right - a->videoRect.left, 48);
@@ -220,7 +234,7 @@
     EXPECT_EQ(animationData(w)->videoWindow, nullptr);
     dx::clearMciRecords();
     SendMessageW(w, AVM_PLAY, 0, 0);  // opens again before it plays
-    EXPECT_EQ(commands(), (std::vector<UINT>{MCI_OPEN, MCI_OPEN, MCI_WINDOW, MCI_STATUS, MCI_WHERE, MCI_PLAY}));
+    EXPECT_EQ(commands(), opensThenPlays(1));
     dx::clearMciRecords();
     SendMessageW(w, AVM_STOP, 0, 0);
     EXPECT_EQ(count(MCI_CLOSE), 2);
@@ -328,30 +342,33 @@
     EXPECT_EQ(SendMessageW(w, AVM_GETKEY, 0, 0), 0x00010000);
     EXPECT_TRUE(plays().empty());  // before the first paint
     paintNow(w);
-    EXPECT_EQ(plays(), (std::vector<Play>{{MCI_WAIT | MCI_FROM | MCI_TO | MCI_ANIM_PLAY_REVERSE, 5, 10}}));
+    EXPECT_EQ(plays(), (std::vector<Play>{backwards(5, 10)}));
+
+    // One refresh; the records then hold its commands alone.
+    const auto refresh = [&] {
+        dx::clearMciRecords();
+        type.refresh(host, &it, d());
+    };
 
     // A new value of the same list (a radio group clicked): that segment, the clip kept open.
-    dx::clearMciRecords();
     set(0, 0);
-    type.refresh(host, &it, d());
+    refresh();
     EXPECT_EQ(commands(), (std::vector<UINT>{MCI_PLAY}));
-    EXPECT_EQ(plays(), (std::vector<Play>{{MCI_WAIT | MCI_FROM | MCI_TO, 0, 3}}));
+    EXPECT_EQ(plays(), (std::vector<Play>{forwards(0, 3)}));
 
     // The other list: the clip closes, the list plays all its segments; the
     // same entries again play nothing, a newly shown one plays them all.
-    dx::clearMciRecords();
     set(4, 1);
-    type.refresh(host, &it, d());
+    refresh();
     EXPECT_EQ(SendMessageW(w, AVM_GETKEY, 0, 0), 1);
     EXPECT_EQ(count(MCI_CLOSE), 2);
-    EXPECT_EQ(plays().size(), 1u);
-    dx::clearMciRecords();
-    type.refresh(host, &it, d());
+    EXPECT_EQ(plays(), (std::vector<Play>{backwards(5, 10)}));
+    refresh();
     EXPECT_TRUE(commands().empty());
     set(8, 1);
-    type.refresh(host, &it, d());
+    refresh();
     EXPECT_EQ(texts(w), (std::vector<std::u16string>{u"frames.avi", u"[10:5]", u"4:11"}));
-    EXPECT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays(), (std::vector<Play>{backwards(5, 10), forwards(4, 11)}));
 
     // Leaving the page stops the clip and empties the list.
     dx::clearMciRecords();
@@ -394,17 +411,19 @@
     HWND video = GetDlgItem(real.page(), 620);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(animationData(video)->ready, 1);
-    dx::clearMciRecords();
-    click(GetDlgItem(real.page(), 612), POINT{4, 4});
-    real.pump();
+    // Clicks one button of the group; the records then hold that click's commands alone.
+    const auto choose = [&](int button) {
+        dx::clearMciRecords();
+        click(GetDlgItem(real.page(), button), POINT{4, 4});
+        real.pump();
+    };
+    choose(612);
     EXPECT_EQ(at(0), 0);  // the engine's copy is the test's own; the sheet's is the page's
     EXPECT_EQ(getCurrentValue(real.data(), codeAt(0)), 2);
-    EXPECT_EQ(plays(), (std::vector<Play>{{MCI_WAIT | MCI_FROM | MCI_TO, 4, 11}}));
+    EXPECT_EQ(plays(), (std::vector<Play>{forwards(4, 11)}));
     EXPECT_EQ(count(MCI_OPEN), 0);
-    dx::clearMciRecords();
-    click(GetDlgItem(real.page(), 611), POINT{4, 4});
-    real.pump();
-    EXPECT_EQ(plays(), (std::vector<Play>{{MCI_WAIT | MCI_FROM | MCI_TO | MCI_ANIM_PLAY_REVERSE, 5, 10}}));
+    choose(611);
+    EXPECT_EQ(plays(), (std::vector<Play>{backwards(5, 10)}));
     save(real.sheet(), "controls_animation_page.png");
 }
 
